Opening the key generator from the menu leaves the garage and the level pages in whatever state they were in. Going to the main menu or to the settings puts both back to their starting state. As a result, returning straight from the key generator to the garage or the level selection shows the old position or page, while returning from the settings shows the first one. Opening the key generator should reset both, as those other screens do, so that what the player sees does not depend on the route taken. Which screens and vehicles are visible must stay as it is.

The five navigation methods share one rule: opening a screen resets the garage unless the garage is the screen being opened, and it resets the level pages unless they are. goMainMenu and goSettings call both resetGarage and resetLevelPages, goVehicleSelect calls only resetLevelPages, and goLevelSelect calls only resetGarage. goKeyGenerator breaks the rule, because it only switches nodes and calls neither helper. The comment at the top of the file says that leaving the garage or the level pages resets them, so the code and its own description disagree for this one method.

The omission matters because the method that comes next does not always repair it. goVehicleSelect deliberately leaves the garage alone, since it is the screen being opened, and goLevelSelect leaves the level pages alone for the same reason. Both rely on the earlier method having done the reset on the way out. When the earlier method is goKeyGenerator, nobody has done it.

Take a garage whose counter is 3. With the present lines, goKeyGenerator leaves the counter at 3, and a following goVehicleSelect resets only the level pages, so the garage reopens at position 3. If the player goes through goSettings instead, resetGarage runs and the garage reopens at position 0. After the change, goKeyGenerator resets the garage as well, so both routes end at position 0.

The level pages behave the same way. With page 2 on show, goKeyGenerator followed by goLevelSelect resets only the garage today, so page 2 comes back. With the new lines the level pages are reset when the key generator opens, and they should therefore come back on their first page. I infer the first page from the name ResetScript and from how the other routes use it; the body of that method still has to be checked. A route through goMainMenu already hides the problem today, because that method resets both, so the stale state shows only on a direct return.

The smallest fix is to call resetGarage and resetLevelPages at the top of goKeyGenerator. That would work, but it leaves the rule written out by hand in five places, and this is how one of them came to miss it. The lists of screens to hide are also written out by hand, with four names in each of the other methods and four mixed with the vehicle nodes in goKeyGenerator. I prefer to state the rule once and have each method name only the screen that it opens.

So I add two helpers to the anonymous namespace. resetAllBut takes the screen being opened and resets the garage and the level pages, except for the one that is opening. showOnly shows that screen and hides the others from a single table. I keep them separate because goMainMenu and goVehicleSelect turn a vehicle node on between the resets and the screen switch, and I want that sequence to remain as it is.

Another approach would be to record the current screen and reset only what is really being left. The file comment says that no such record is kept, and there is a good reason for it: the nodes are the state, and a second copy could drift from them. Resetting everything but the target needs no record. Its cost is an occasional redundant reset, for example when going from the settings to the main menu, and the present code already pays that cost.

The helpers identify a screen by pointer to member and not by comparing Ref values. Ref equality compares the result of get(), so two unassigned screens would count as equal. A scene may leave nodes out, and with such a comparison a missing screen could be mistaken for the target. Member pointers differ whatever the scene assigns, and they can sit in a constexpr table because the fields of MenuManager are public.

The order of the table is chosen with care. The four methods other than goKeyGenerator hide their screens in the order keyGenerationCanvas, mainMenu, vehicleSelection, levelSelection, settings, with their own screen left out. Using that order in the table means that those four methods make the same setActive calls in the same sequence as before. The target is still shown before the others are hidden, so there is no moment at which all the screens are off.

In goKeyGenerator the sequence does shift slightly. Today the two vehicle nodes are hidden first and the four screens after them; with the new lines the screens go first and the vehicles last. The final state is the same: keyGenerationCanvas is on, and the other screens, mainVehicle and selectionVehicle are off. The resets run before any node is switched, as in goSettings, so the garage and the level pages are reset while their screens are still in the state in which the player left them.

Absent objects need no new handling. resetAllBut goes through the existing reset helpers, which probably skip an instance that does not exist yet, since goMainMenu can already run in that situation. Unassigned nodes still pass through show. The reset does lose the garage position when the key generator opens, so code that needs that position has to store it first. The warning at the top of the file already asks for this, and I reword it so that it covers every navigation method.

For callers, the names and signatures of the methods are unchanged, so the reflected operations still resolve. The garage calls goLevelSelect through its menuManager reference, and that method still resets the garage and leaves the level pages alone. The only result that differs is the state of the garage and the level pages once goKeyGenerator has run.

A test should put the garage's counter at 3 and the level selection's counter at 2, call goKeyGenerator and expect both to be reset, then call goVehicleSelect and expect position 0. It should also pin the exceptions: goVehicleSelect must not reset the garage, and goLevelSelect must not reset the level pages. Finally, for each of the five methods it should check that exactly one screen node is active, and that both vehicle nodes are off after goKeyGenerator. One case with an unassigned screen field would guard the choice of comparing by member.

@@ -1,8 +1,9 @@
 /*
  * Decides which menu screen is visible by switching scene nodes on and off. Each navigation method
  * shows its own screen and hides the other screens, so no record of the current screen is kept.
- * Leaving the garage or the level pages also resets them through their live instances, which puts
- * the garage back at position 0. Anything that depends on the garage's current position must
+ * For the same reason the screen being left is not known, so every navigation method resets the
+ * garage and the level pages through their live instances, except the one that it opens. The reset
+ * puts the garage back at position 0. Anything that depends on the garage's current position must
  * therefore be saved before navigating away.
  */
 #include "game/menus/MenuManager.h"
@@ -35,6 +36,33 @@
 void resetLevelPages() {
     if (LevelSelection::instance) LevelSelection::instance->ResetScript();
 }
+
+// Names a screen by its field, not by its node: two unassigned nodes would compare as equal.
+using Screen = Ref<SceneNode> MenuManager::*;
+
+// Every screen of the menu, in the order in which they are hidden. A new screen has to be added
+// here, or it stays visible when another one opens.
+constexpr Screen screens[] = {
+    &MenuManager::keyGenerationCanvas,
+    &MenuManager::mainMenu,
+    &MenuManager::vehicleSelection,
+    &MenuManager::levelSelection,
+    &MenuManager::settings,
+};
+
+// Resets the garage and the level pages, except when one of them is the screen being opened.
+void resetAllBut(Screen opened) {
+    if (opened != &MenuManager::vehicleSelection) resetGarage();
+    if (opened != &MenuManager::levelSelection) resetLevelPages();
+}
+
+// Shows the opened screen first and then hides the others.
+void showOnly(const MenuManager& menu, Screen opened) {
+    show(menu.*opened, true);
+    for (Screen s : screens) {
+        if (s != opened) show(menu.*s, false);
+    }
+}
 } // namespace
 
 void MenuManager::awake() { instance = this; }
@@ -56,40 +84,38 @@
 }
 
 void MenuManager::goMainMenu() {
-    resetGarage();
-    resetLevelPages();
+    resetAllBut(&MenuManager::mainMenu);
     show(mainVehicle, true);
-    show(mainMenu, true);
-    showAll({&keyGenerationCanvas, &vehicleSelection, &levelSelection, &settings}, false);
+    showOnly(*this, &MenuManager::mainMenu);
 }
 
+// Resets the level pages but not the garage, which was reset when another screen was opened.
 void MenuManager::goVehicleSelect() {
-    resetLevelPages();
+    resetAllBut(&MenuManager::vehicleSelection);
     show(selectionVehicle, true);
-    show(vehicleSelection, true);
-    showAll({&keyGenerationCanvas, &mainMenu, &levelSelection, &settings}, false);
+    showOnly(*this, &MenuManager::vehicleSelection);
 }
 
 // Resets the garage but not the level pages; those are reset by the methods that lead away from
 // them. The garage reset sets its counter to 0, so a chosen vehicle must already be in the store.
 void MenuManager::goLevelSelect() {
-    resetGarage();
-    show(levelSelection, true);
-    showAll({&keyGenerationCanvas, &mainMenu, &vehicleSelection, &settings}, false);
+    resetAllBut(&MenuManager::levelSelection);
+    showOnly(*this, &MenuManager::levelSelection);
 }
 
 void MenuManager::goSettings() {
-    resetGarage();
-    resetLevelPages();
-    show(settings, true);
-    showAll({&keyGenerationCanvas, &mainMenu, &vehicleSelection, &levelSelection}, false);
+    resetAllBut(&MenuManager::settings);
+    showOnly(*this, &MenuManager::settings);
 }
 
-// Hides both vehicle nodes as well as the screens. goMainMenu turns mainVehicle back on and
-// goVehicleSelect turns selectionVehicle back on; the other screens leave them as they are.
+// Resets the garage and the level pages, so a direct return to either of them does not bring back
+// the old position or page. Hides both vehicle nodes as well as the other screens. goMainMenu turns
+// mainVehicle back on and goVehicleSelect turns selectionVehicle back on; the other screens leave
+// them as they are.
 void MenuManager::goKeyGenerator() {
-    show(keyGenerationCanvas, true);
-    showAll({&mainVehicle, &selectionVehicle, &mainMenu, &levelSelection, &settings, &vehicleSelection}, false);
+    resetAllBut(&MenuManager::keyGenerationCanvas);
+    showOnly(*this, &MenuManager::keyGenerationCanvas);
+    showAll({&mainVehicle, &selectionVehicle}, false);
 }
 
 // Swaps the two panels only; the screen nodes and the garage keep their state, so
